Some keyword help tests cannot be trusted when something goes wrong. If a lookup finds nothing, a few checks dereference a null pointer and can crash the whole test program. The coverage summary counts keywords whose entry has no description as having help, and an unreadable resource file is never named. The checks on binary and large input also miss lost entries and a wrongly kept one. We want a failed lookup reported as an ordinary test failure, a truthful coverage count, unopenable files named, and those losses detected, without weakening any existing check.

The weakness is in how these tests behave when the help reader is wrong, which is exactly when they matter. In three places a `find_help` result is dereferenced without its own null check: the "Pi" lookup, and the "A" and "b" lookups in the test of overriding entries. `find_help` returns null for a word it does not know, so a broken lookup leads to undefined behaviour, typically a segmentation fault, and the other tests in the same program then give no result.

The "Pi" case looks guarded but is not. The line above asserts that "pi" is found, but the next line looks up "Pi", which is a different argument. If the reader lost its case folding in `find_help`, "pi" could still be found in the lower-case index while "Pi" gave null. The present line would then dereference that null. Under the new line the same fault gives a failure that reads no entry for "Pi", followed by an ordinary mismatch between an empty string and "The number pi.".

I could put an `ASSERT_NE` before each of these lookups, as the file does elsewhere. That doubles the lookups, and the "Pi" line shows how easily the asserted word and the used word drift apart. A small helper, `entry_of`, does the lookup once, records a failure that names the word, and returns a reference to an empty static entry when nothing is found. Lookup and check then cannot disagree. The empty entry cannot hide a fault either, because the failure is already recorded before any comparison runs.

The coverage test has a real logic error in its count. An entry with an empty description fails `EXPECT_FALSE`, but execution goes on to `++covered`, so the word still counts as having help. Take 600 keywords of which one has an entry without a description. The test fails for that word, yet the summary says 600 of 600 keywords have help. With the increment tied to a non-empty description it says 599 of 600, and the printed number agrees with the failures above it.

I keep both expectations in that loop as they are and leave the summary's wording alone. Only the condition for counting changes. Dropping the empty description from the failures, or giving such words a separate count in the summary, would change what the test demands or prints, and neither is needed to make the number correct.

`resource` has a related problem. A file that cannot be opened reads as an empty string, and no one is told. If the help file is missing, each of the 600 keywords in my example reports "no help for" its word, and none of those messages mentions the path. A wrong `ZELL_TEST_DATA` setting therefore looks like a help file that has lost all its contents.

I want the file opening itself to be checked, inside `resource`, because that is where the normalised path is known. The function returns a string, so a fatal assertion is not possible there, since GoogleTest allows those only in functions returning void. A non-fatal `EXPECT_TRUE` on `is_open` with the path in its message works. The function still returns an empty string after that, and its comment has to say that the failure comes first. To avoid the long run of follow-up failures, the coverage test also stops before the loop when the help file yields no entries at all.

The binary input check says that the NUL entry is dropped, but it only proves that the indented "y" does not end up in the syntax of GOOD. A reader that kept the NUL entry and gave it "y" as its own syntax would pass. Entries are kept in file order, so asserting that the last one is GOOD catches a NUL entry kept under any spelling, whether the word is cut at the NUL or not. I also put a description line, "= z", after the bad entry and expect GOOD to have no description, since description lines take a different path into an entry than syntax lines do.

The large input has a similar gap. Each generated entry takes about 219 bytes, so 10 MB holds close to 48,000 of them, while the check only asks for more than 40,000. A reader that lost several thousand entries in the middle would pass as long as "w123" and "long" were found. Each word in the text is distinct, and the reader keeps one entry per distinct word, so the test can count what it writes and demand exactly that number. I keep the 40,000 bound as well, because it guards the size of the input itself.

LONG is currently the last entry, so nothing shows that reading resumes after an overlong line has been cut. An entry written after it, with a short description, covers that. The length check also accepts an empty string, because zero is below 2000. A line that is cut should keep its beginning, so I add a check that it is not empty. I do not pin the exact cut length, because the test only promises an upper bound.

This large input deserves its own test. Today it shares one with the binary input, and the fatal `ASSERT_NE` on "good" would return before the 10 MB case even starts. Splitting them means that a fault in handling control bytes no longer hides the result for large files, and the test name tells which of the two broke.

All the new expectations follow from the format that the help reader documents: file order, one entry per distinct word, bad entries skipped along with the lines after them, and overlong lines cut. With a correct reader and readable resource files, these tests should therefore pass as before. The only other thing needed is an include of `<string_view>`, because the helper takes its word by that type.

@@ -9,20 +9,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
 
 // The path is normalised lexically, so ".." is resolved without the test data folder having to
-// exist; the binary read keeps every byte, and a file that cannot be opened reads as "".
+// exist, and the binary read keeps every byte. A file that cannot be opened fails the running test
+// with the path that was tried, and then reads as "".
 std::string resource(const char* name) {
     const std::string path =
         std::filesystem::path(ZELL_TEST_DATA "/../../resources/" + std::string(name))
             .lexically_normal()
             .string();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entry of `word`, for checks of its contents. A word without an entry fails the running test
+// and gives an empty entry, so a broken lookup is reported instead of taking the whole test
+// program down with a null pointer.
+const HelpEntry& entry_of(const KeywordHelp& help, std::string_view word) {
+    static const HelpEntry none{};
+    const HelpEntry* entry = find_help(help, word);
+    if (!entry) {
+        ADD_FAILURE() << "no entry for \"" << word << "\"";
+        return none;
+    }
+    return *entry;
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     EXPECT_EQ(help_text(*colour), "COLOUR fore [, back]\nCOLOR fore\nSets the colours of text.");
     // Entries without syntax, or without anything at all, still count.
     ASSERT_NE(find_help(help, "pi"), nullptr);
-    EXPECT_EQ(help_text(*find_help(help, "Pi")), "The number pi.");
+    // "Pi" is a lookup of its own, which the check of "pi" does not vouch for.
+    EXPECT_EQ(help_text(entry_of(help, "Pi")), "The number pi.");
     ASSERT_NE(find_help(help, "cls"), nullptr);
     EXPECT_EQ(help_text(*find_help(help, "cls")), "");
     // Only whole words match, so "colours" finds nothing, and the empty word never matches.
@@ -71,8 +88,8 @@
     // replacement comes after the entries defined in between, so "B" ends up first.
     const KeywordHelp help = parse_keyword_help("A\n= first\nB\n= b\na\n= second\n");
     ASSERT_EQ(help.entries.size(), 2u);
-    EXPECT_EQ(find_help(help, "A")->description, "second");
-    EXPECT_EQ(find_help(help, "b")->description, "b");
+    EXPECT_EQ(entry_of(help, "A").description, "second");
+    EXPECT_EQ(entry_of(help, "b").description, "b");
     EXPECT_EQ(help.entries.front().word, "B");
 }
 
@@ -83,22 +100,40 @@
     // Binary bytes: entry lines with control bytes and what follows them are dropped.
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
-    // After a block of generated bytes, including control bytes, GOOD is still read, and the
-    // indented "y" of the dropped NUL entry does not become part of GOOD.
-    const KeywordHelp noisy = parse_keyword_help(binary + "\nGOOD\n  GOOD x\n"s + "B\0AD\n  y\n"s);
+    // After a block of generated bytes, including control bytes, GOOD is still read. The NUL entry
+    // behind it is dropped, and neither its indented "y" nor its "= z" becomes part of GOOD.
+    const KeywordHelp noisy =
+        parse_keyword_help(binary + "\nGOOD\n  GOOD x\n"s + "B\0AD\n  y\n= z\n"s);
     ASSERT_NE(find_help(noisy, "good"), nullptr);
     EXPECT_EQ(find_help(noisy, "good")->syntax, std::vector<std::string>{"GOOD x"});
-    // 10 MB: read whole, overlong lines cut.
+    EXPECT_EQ(find_help(noisy, "good")->description, "");
+    // Entries are in file order, so a NUL entry kept under any name would come after GOOD.
+    EXPECT_EQ(noisy.entries.back().word, "GOOD");
+}
+
+TEST(KeywordHelp, LargeInputIsReadWholeAndOverlongLinesAreCut) {
+    // 10 MB of entries, each with a word of its own; `written` counts them.
     std::string big;
     big.reserve(10u << 20);
-    for (int i = 0; big.size() < (10u << 20); ++i)
-        big += "W" + std::to_string(i) + "\n  W x, y\n= " + std::string(200, 'd') + "\n";
+    std::size_t written = 0;
+    for (; big.size() < (10u << 20); ++written)
+        big += "W" + std::to_string(written) + "\n  W x, y\n= " + std::string(200, 'd') + "\n";
+    // The entry after the overlong line shows that reading goes on behind the cut.
     big += "LONG\n  " + std::string(1 << 20, 'x') + "\n";
+    big += "AFTER\n= still read\n";
+    written += 2;
     const KeywordHelp large = parse_keyword_help(big);
     EXPECT_GT(large.entries.size(), 40000u);
+    // No word is given twice, so the loss of a single entry shows here.
+    EXPECT_EQ(large.entries.size(), written);
     ASSERT_NE(find_help(large, "w123"), nullptr);
     ASSERT_NE(find_help(large, "long"), nullptr);
-    EXPECT_LE(find_help(large, "long")->syntax.at(0).size(), 2000u);
+    const std::vector<std::string>& long_syntax = find_help(large, "long")->syntax;
+    ASSERT_FALSE(long_syntax.empty());
+    // Cut means shortened, not emptied.
+    EXPECT_LE(long_syntax.front().size(), 2000u);
+    EXPECT_FALSE(long_syntax.front().empty());
+    EXPECT_EQ(entry_of(large, "after").description, "still read");
 }
 
 // Ties the two shipped files together: every word of the keyword file must have a help entry with
@@ -108,13 +143,16 @@
     const KeywordHelp help = parse_keyword_help(resource("Zellhelp.dat"));
     const std::vector<std::string_view> words = keyword_words(keyword_text);
     ASSERT_GT(words.size(), 500u);
+    // Without any entry the loop would only repeat the same fault for every keyword.
+    ASSERT_FALSE(help.entries.empty()) << "the help file gives no entries";
+    // A word counts as covered only when its entry has a description, as the checks demand.
     std::size_t covered = 0;
     for (std::string_view word : words) {
         const HelpEntry* entry = find_help(help, word);
         EXPECT_NE(entry, nullptr) << "no help for " << word;
         if (!entry) continue;
         EXPECT_FALSE(entry->description.empty()) << "no description for " << word;
-        ++covered;
+        if (!entry->description.empty()) ++covered;
     }
     // Printed so the coverage numbers show in the test output even when every expectation passes.
     std::printf("[ keyword help ] %zu of %zu keywords have help (%zu entries in the file)\n",
